The test about an engine whose child keeps the output open covers just one situation: the engine ends well and its child holds both standard output and standard error. A launcher that hangs when the child holds one of the two streams, or loses the result or the last words of an engine that fails or is killed while its child lives on, would pass unnoticed. Please cover these situations too, including whether the player's end message shows the engine's last line after a bad end. Each situation should be reported under its own readable name; the existing check may be renamed for that.

The present test writes a shell script that starts `sleep 600` in the background, stores the child's process id, prints `engine done` and stops. The script's last command is a successful `echo`, so the engine's exit code is 0. The child has no redirection, so it inherits both standard output and standard error. The test then checks for exit code 0 and for a log holding the single line `engine done`, and that is the one combination it tries.

Two things can vary independently here: which of the engine's streams the child still holds, and how the engine itself ends. `ExecuteAndWait` promises to stop waiting when the program has ended, whatever its children do with the pipes, and it reports either an exit code or a signal. A wait that treats the end of one pipe differently from the end of the other could satisfy the present test and still hang when only one of them stays open. A bad end matters even more, because that is when the player gets a message built from the log.

I turn the test into a value-parameterized one instead of copying it. The setup with the script, the permissions, the guard that ends the child and the captured streams is the same in every situation. Copies would repeat that setup and drift apart. A loop inside the existing test is the other obvious choice, but a launcher that hangs in one iteration would hide the later ones, and the failure would not say by itself which case was running. With parameters, every case is a separate test with its own name.

The price is that the test's full name changes. It moves from the `EngineOutput` suite to `EngineOutputOfSpawner`, under the prefix `Ends` and with the case name as suffix. The descriptive part, `AChildThatKeepsTheOutputOpenDoesNotHoldTheLauncher`, stays. Anyone who filters by the old full name has to adapt; whether a build script does so still has to be checked. The new fixture derives from `EngineOutput`, so `Temp` and `Lines` remain available in the test body.

`TSpawnerCase` holds the child's redirection and the engine's last command as shell text, together with the expected exit code and signal. The case with an empty redirection and `exit 0` is the present situation. Its script gains an explicit `exit 0`, which gives the same result as ending after the `echo`. The redirection `> /dev/null` leaves the child holding only standard error, and `2> /dev/null` leaves it holding only standard output. In both, `$!` is still the id of the background `sleep`, so the guard keeps ending the right process.

For an engine that fails, the last command is `exit 3`. The present script cannot produce this, since it always ends with code 0. With the new lines `end.ExitCode` has to be 3, the log has to hold `engine done`, and the message has to end with an empty line followed by `engine done`. For a killed engine the last command is `kill -KILL $$`, where `$$` is the shell that runs the script and therefore the engine itself. There `end.Signal` has to equal `SIGKILL` and the message must have the same ending.

I choose `SIGKILL` because a shell can neither catch nor ignore it, so the result does not depend on which shell stands behind `/bin/sh`. The signal's English name may be worded differently between systems, so I do not compare the whole message in this case; its ending is what shows that the last line survived. I also compare the exit code only when no signal is expected, because `TProcessEnd` gives `ExitCode` a meaning only for a program that ended by itself.

The message check works in both directions. `EngineEndMessage` returns an empty text for exit code 0 without a signal, so the three cases with `exit 0` must have no message at all, while the two bad ends must have one. The log comparison stays exactly as it is and applies to every case. The `echo` runs before the last command, so the line is already in the pipe when the engine exits or is killed, and a launcher that drops it would fail the test.

One detail concerns the output of the test program. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` for `TSpawnerCase` writes the case's name instead, and the name generator uses the same text, so it consists of letters only. The comment at the top of the file also has to say that the child may keep one or both streams open, however the engine ended.

@@ -1,5 +1,6 @@
 // The engine's own words where only POSIX has them: an engine ended by a signal, a launcher whose own output has
-// no reader any more, and an engine whose child keeps its output open after the engine ended.
+// no reader any more, and an engine whose child keeps one or both of its streams open after the engine ended,
+// however it ended.
 
 #include "EngineOutputFixture.h"
 
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// An engine that leaves a child running: what the child keeps open of the engine's output, and how the engine ends.
+struct TSpawnerCase {
+    const char* Name;
+    const char* Redirection;   // the child's, as the shell reads it; empty when the child keeps both streams
+    const char* LastCommand;   // the shell command that ends the engine
+    unsigned long ExitCode = 0;
+    int Signal = 0;
+};
+
+// Shows a case by its name, not by its bytes.
+void PrintTo(const TSpawnerCase& spawner, std::ostream* out)
+{
+    *out << spawner.Name;
+}
+
+class EngineOutputOfSpawner : public EngineOutput, public ::testing::WithParamInterface<TSpawnerCase> {};
 
 TEST_F(EngineOutput, AnEngineEndedByASignalIsToldWithTheSignalsName)
 {
@@ -54,13 +72,15 @@
 }
 
 // The child outlives every test's time limit: a launcher that waited for the end of the output would fail the test.
-TEST_F(EngineOutput, AChildThatKeepsTheOutputOpenDoesNotHoldTheLauncher)
+TEST_P(EngineOutputOfSpawner, AChildThatKeepsTheOutputOpenDoesNotHoldTheLauncher)
 {
     const QString childId = Temp.filePath("child");
     const QString engine = Temp.filePath("quake/spawner");
     QFile script(engine);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 600 &\necho $! > '" + QFile::encodeName(childId) + "'\necho 'engine done'\n");
+    const TSpawnerCase& spawner = GetParam();
+    script.write("#!/bin/sh\nsleep 600 " + QByteArray(spawner.Redirection) + " &\necho $! > '" +
+                 QFile::encodeName(childId) + "'\necho 'engine done'\n" + spawner.LastCommand + "\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto endChild = qScopeGuard([&] {
@@ -74,8 +94,24 @@
     const TProcessEnd end = ExecuteAndWait({.Program = engine, .WorkingDirectory = Temp.filePath("quake")}, &log);
     streams.Restore();
 
-    EXPECT_EQ(end.ExitCode, 0u);
+    EXPECT_EQ(end.Signal, spawner.Signal);
+    if (spawner.Signal == 0)   // the exit code means something only then
+        EXPECT_EQ(end.ExitCode, spawner.ExitCode);
     EXPECT_EQ(Lines(log.Text()), QStringList{"engine done"});
+    // A good end has no message; that of a bad end shows the engine's last line.
+    const bool good = spawner.ExitCode == 0 && spawner.Signal == 0;
+    const QString message = EngineEndMessage(end, log);
+    EXPECT_EQ(message.isEmpty(), good) << message.toStdString();
+    EXPECT_EQ(message.endsWith(QStringLiteral("\n\nengine done")), !good) << message.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EngineOutputOfSpawner,
+    ::testing::Values(TSpawnerCase{"ChildKeepsBothStreams", "", "exit 0"},
+                      TSpawnerCase{"ChildKeepsOnlyError", "> /dev/null", "exit 0"},
+                      TSpawnerCase{"ChildKeepsOnlyOutput", "2> /dev/null", "exit 0"},
+                      TSpawnerCase{"EngineFails", "", "exit 3", 3},
+                      TSpawnerCase{"EngineIsKilled", "", "kill -KILL $$", 0, SIGKILL}),
+    [](const ::testing::TestParamInfo<TSpawnerCase>& tested) { return std::string(tested.param.Name); });
+
 }   // namespace
